When a row of the signal swap dialog is ticked and both of its lists show the same signal, the dialog says nothing about it. With OE on both sides the pair is even saved as an unused slot, so the tick is gone the next time the dialog is loaded. A user who ticks a group and forgets to choose its signals finds out too late. Please have the dialog point out such rows while it is open, naming the group and keeping up with selections, ticks and language. It should only inform: OK must stay available and store what it stores today.

The dialog keeps the user's choices in its widgets until OK, and OK then writes all three slots into the shared record and accepts. Nothing between the two looks at whether a ticked row makes sense as a swap. A row that names one signal twice goes through as smoothly as a real pair.

The worst case is OE on both sides. Each list stands for its item's index, and OE has index 0, so the ticked row writes 0 and 0. In the exchange tables two zeros mean that the slot is unused, and the dialog shows such a slot unchecked. The user ticks a group, presses OK, sees the dialog accept, and later finds the group unticked with no explanation.

The other case is a signal such as A on both sides. That is written as 2 and 2, which is not the unused mark, so the row comes back ticked. Nothing is lost, but a signal paired with itself is hardly what anyone means by a swap. The two cases have different consequences, so I want two different sentences: one says that the pair is saved as an unused group, the other says that both signals are the same one.

The obvious stricter solution is to disable OK, or to refuse in the confirm handler. I decide against it. A record from a file or a card may already hold 2 and 2, and a user who opens the dialog to change another row would then be stopped by a slot they never touched. The request also says that OK keeps storing what it stores today. So the confirm handler keeps its statements and gets only a comment recording that OE with OE ends as the unused mark.

Changing the preselected signals when a row is ticked would be another way out, but the dialog would then be choosing a pair on the user's behalf. A careless OK would store a swap nobody asked for, which is worse than storing none. A hint leaves the decision where it belongs.

For the place, I use one label at the end of the rows' layout, just above the buttons, where the eye goes before pressing OK. Each affected row gets one line in it, starting with the toggle's own text, so the user can tell which group is meant. The label is hidden while there is nothing to say, and a hidden widget takes no room in a Qt layout, so the form keeps its present look in the normal case. I leave word wrap off, so the label's minimum size covers its full text and the layout can enlarge the window if three lines do not fit.

The test for one row is small. The row must be ticked, its source list must have a selection, and the destination list must have the same current index. The selection condition matters because a stored index that no item encodes is shown as index -1. If a slot holds 9 and 9, both lists stand at -1, and comparing the two indexes alone would produce a sentence with an empty signal name. Such a row gets no hint, and OK puts the stored numbers back as it does now.

The refresh has to run from several places: a row's controls, loading and a language switch. I write it as a function in the unnamed namespace that finds the label by its object name, which spares the class a new member and leaves its declaration alone. The row type is private to the dialog, so the function cannot name it, but a template parameter can be deduced from the array that the dialog passes in. The texts go through SignalExchangeDialog::tr, which keeps them in the dialog's translation context.

How the connections are made needs some care. The base class counts the connections that a load makes and still holds, and it offers that count publicly. If I passed nine more connections to hold, that number would change for anyone who relies on it, probably including a test. The hint only reflects widget state and has no reason to be dropped on closing, so I connect it once in the constructor, beside the loaded and unloaded connections, and keep it out of hold. Showing the dialog again then cannot double it either.

Those permanent connections make one existing comment inaccurate. The one above onLoaded says that the controls are connected after the rows are filled, and this is now true only of the held handlers, so I reword it. I also refresh the hint explicitly after loadGroups. The helper that selects a combo item promises the selection and says nothing about signals, and with one direct call the hint is right after loading whatever the helper emits.

Language is the remaining trigger. The hint is composed from the toggle's text, so a label filled before a language switch would keep the old words. Refreshing at the end of retranslate, after the three toggles have their new texts, solves that. The constructor calls retranslate too, so the label has to exist before that call; I create it right after the two buttons are stored and extend the comment there that explains the order. The new sentences appear in their source wording until the translations include them.

Take a record whose first slot is 0 and 0. The user ticks the first row and leaves both lists at OE. At present the dialog shows a ticked row and nothing else, and OK writes 0 and 0. With the hint, the line "First Group: OE with OE is saved as an unused group." appears as soon as the box is ticked, and OK still writes 0 and 0. If the user then picks LE as the destination, the indexes are 0 and 1, the label empties and hides, and OK writes that pair.

Now take a record whose second slot is 2 and 2. At present the row comes up ticked with A in both lists and no remark. With the hint, the line "Second Group: both signals are A." is there once loading finishes, before the user touches anything. Unticking the row removes the line, because an unticked row stores zeros whatever its lists show. If the first row stands at OE with OE as well, the label carries both lines, in row order.

A test should load these records and check the label's text and whether it is hidden, after loading, after a change in either list and after unticking. It should also load 9 and 9 and expect no hint, then press OK and find 9 and 9 still stored. Two more checks protect what must not move: OK stays enabled and stores 2 and 2 while the hint is up, and the number of held connections after a load is what it was. I would also switch the language with a hint showing and expect the group name in it to follow.

@@ -4,6 +4,8 @@
  * whose handler fills the rows from the record and then connects the controls; closing it emits
  * unloaded, which drops those connections. Until OK the edits live in the widgets alone. OK writes
  * the three slots into the shared record and accepts, while Cancel rejects without touching it.
+ * A ticked row that shows the same signal in both lists is named in a hint above the buttons. The
+ * hint only informs: OK stays available and stores such a row like any other.
  */
 #include "pages/receiver/dialogs/SignalExchangeDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/corelink/ReceiverConfigService.h"
@@ -35,6 +39,39 @@
       {QStringLiteral("OE"), QStringLiteral("LE"), QStringLiteral("A"), QStringLiteral("B"),
        QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
       {120, 30});
+}
+
+// Object name of the hint above the buttons, by which refreshPairHint finds it.
+const char* const kPairHintName = "lPairHint";
+
+// The sentence about a ticked row that shows one signal in both lists, or an empty string when
+// there is nothing to say about the row. A list without a selection stands for a stored index it
+// has no item for; two such lists are not taken for a pair of equal signals.
+QString pairHint(const QCheckBox* toggle, const QComboBox* source, const QComboBox* destination) {
+  const int index = source->currentIndex();
+  if (!toggle->isChecked() || index < 0 || destination->currentIndex() != index) return QString();
+  // OE has index 0, and a slot of two zeros is an unused one: this row loses its tick when it is
+  // saved. Any other signal keeps it, as A with A is stored as 2 and 2.
+  if (index == 0) {
+    return SignalExchangeDialog::tr("%1: %2 with %2 is saved as an unused group.")
+        .arg(toggle->text(), source->currentText());
+  }
+  return SignalExchangeDialog::tr("%1: both signals are %2.")
+      .arg(toggle->text(), source->currentText());
+}
+
+// Brings the hint in line with the rows, one line for each row that pairs a signal with itself,
+// and hides it when there is none. Groups is deduced because the dialog's row type is private.
+template <typename Groups>
+void refreshPairHint(const QWidget* dialog, const Groups& groups) {
+  QStringList lines;
+  for (const auto& group : groups) {
+    const QString line = pairHint(group.toggle, group.source, group.destination);
+    if (!line.isEmpty()) lines << line;
+  }
+  auto* hint = dialog->findChild<QLabel*>(QLatin1String(kPairHintName));
+  hint->setText(lines.join(QLatin1Char('\n')));
+  hint->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -93,8 +130,16 @@
   pbConfirm = buttons.confirm;
   pbCancel = buttons.cancel;
 
+  // Stands below the rows' stretch, next to the buttons. Without word wrap its minimum size covers
+  // the whole text, so the layout makes the window larger rather than cutting a line off.
+  auto* hint = new QLabel(contentTop);
+  hint->setObjectName(QLatin1String(kPairHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setVisible(false);
+  rows->addWidget(hint);
+
   // Has to follow the creation of the three toggles and both buttons, because it sets their texts
-  // through the stored pointers.
+  // through the stored pointers, and that of the hint, which it refreshes.
   retranslate();
   initFrameless(QLatin1String(kStyleSheet));
   initWidgets();
@@ -103,6 +148,15 @@
   // dialog shown again loads its rows again.
   connect(this, &SignalExchangeDialog::loaded, this, &SignalExchangeDialog::onLoaded);
   connect(this, &SignalExchangeDialog::unloaded, this, &SignalExchangeDialog::onUnloaded);
+
+  // The hint only mirrors the widgets, so its connections are made once too. They stay out of
+  // hold, which leaves heldConnections counting just what a load connects.
+  const auto refreshHint = [this] { refreshPairHint(this, groups); };
+  for (const Group& group : groups) {
+    connect(group.toggle, &QCheckBox::toggled, this, refreshHint);
+    connect(group.source, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(group.destination, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+  }
 }
 
 // Gives both lists a defined selection. loadGroups skips the lists of an unused slot, so on the
@@ -125,11 +179,13 @@
   LoadedDialog::closeEvent(event);
 }
 
-// Rows are filled before the controls are connected, so on the first showing the toggled handlers
-// do not run; loadGroups enables the lists itself for that reason.
+// Rows are filled before the held handlers are connected, so on the first showing those do not
+// run; loadGroups enables the lists itself for that reason. The hint is connected all along, yet
+// it is refreshed here as well, so that it does not depend on which signals the filling emits.
 void SignalExchangeDialog::onLoaded() {
   loadStyleSheet(this, QLatin1String(kStyleSheet));
   loadGroups();
+  refreshPairHint(this, groups);
   connectSignals();
 }
 
@@ -192,7 +248,8 @@
       continue;
     }
     // The stored index goes in as the fallback, so a list without a selection puts back the number
-    // it could not show.
+    // it could not show. A ticked row with OE in both lists writes 0 and 0 here, the same mark as
+    // an unused slot; the hint has told the user so.
     left = uint8_t(comboValue(groups[k].source, ComboEncoding::ItemIndex, left));
     right = uint8_t(comboValue(groups[k].destination, ComboEncoding::ItemIndex, right));
   }
@@ -213,4 +270,6 @@
   groups[2].toggle->setText(tr("Third Group"));
   pbConfirm->setText(tr("OK"));
   pbCancel->setText(tr("Cancel"));
-}
+  // Comes after the toggles, whose texts name the rows in the hint.
+  refreshPairHint(this, groups);
+}
